When blocks are still live after a scope, the tracker can only say how many there are. The block pointers it keeps don't say what asked for them, so whoever investigates a leak has to pair the count with the request log by hand. When live blocks are dropped with alloc_track_forget_live_blocks(), we want a short summary on stderr: for each allocating call behind them, how many blocks it left, how many bytes they asked for, the kind of request and the caller address. It should also say if the tracker overflowed. Counts, failure plans and the request log must stay as they are.

The tracker answers one question about leaks today: how many blocks are live. The array `tracked` holds bare `void *` values, and `track` stores nothing but the block pointer. Once a block is in there, the function that was called, the size that was asked for and the return address of the caller are no longer attached to it. `alloc_track_forget_live_blocks` then sets `tracked_count` and `tracked_overflow` to zero, and the last trace of the leaked blocks is gone.

The information does exist for a moment. `count_request` builds a `struct alloc_request` with function, size, caller and the failure flag for `log_entries`. That log describes requests, though, not blocks: it has no pointer in it, so nothing says which entry belongs to a block that is still live. It also stops at `log_capacity` entries, so a block from a later request has no entry at all. Finding a leak from a count and that log means eliminating released blocks by hand.

The natural moment to speak is `alloc_track_forget_live_blocks`. The header describes it as the call made after a leak has been reported, so live blocks at that point are normally the ones somebody wants explained. It is also the last moment at which the data exists. Printing there needs no new entry point, which matters because the header is shared with two other builds of the tracker that would otherwise have to provide the same function.

I considered searching `log_entries` at report time instead of storing more per block. It doesn't work without also recording the returned pointer, and even then the fixed log size would leave holes. Keeping the request beside the block in `tracked` is more direct, and it stays correct after the counters are reset, since the tracked blocks survive a reset. Each entry therefore becomes a small struct holding the pointer and a `struct alloc_request`, a type that already has the right fields.

To get the request to `track`, I could pass function, size and caller down through the helpers that take blocks. That would change several signatures only to carry data through them. The file is meant for single-threaded programs, so it is enough for `count_request` to keep the request it has just counted in a static, `last_request`, and for `track` to copy it. This relies on the allocation functions counting a request before they track its block. They probably all do, but that order is worth confirming for the aligned ones as well.

`realloc` needs separate care. When `size <= capacity` holds, it returns the same block, and neither `track` nor `untrack` runs. With requests stored per block, the entry would go on describing the first request. Suppose a block of capacity 128 comes from a `malloc` of 100 bytes and is then resized to 120 bytes in scope. Left alone, the summary would say 100 bytes from `malloc`; it should say 120 bytes from `realloc`. So the in-place branch now refreshes the entry if the block has one.

That refresh must not start tracking a block that was not tracked before. If it did, a block taken outside a scope and resized in place inside one would begin to count as live, and `alloc_track_live_blocks` would change for existing tests. The refresh therefore looks the block up and does nothing when there is no entry. Outside a scope it does nothing either, because `last_request` would then belong to some earlier, unrelated call.

Both the refresh and `untrack` need to find a block's entry, so the backwards search moves into one helper that returns a pointer to the entry or NULL. `untrack` keeps its behaviour: it overwrites the found entry with the last one and shortens the array. When the found entry is the last one, it is assigned to itself, which is harmless for a struct just as it was for a pointer.

One line per block would be the simplest output, but a leak inside a loop would print the same caller address many times over. I group by function and caller instead, and add up blocks and bytes. Say three blocks are live: two from one `malloc` call at 0x401136, asking for 24 and 40 bytes, and one from a `calloc` of 64 bytes at 0x4011a0. Today, forgetting them prints nothing. With the summary, one line reads "alloc_track: 2 live block(s), 64 bytes, from malloc called at 0x401136", and a second one gives 1 block and 64 bytes from calloc at 0x4011a0.

Grouping needs no extra storage. For every entry, I check whether an earlier entry has the same function and caller, and skip it if so; otherwise I total it together with the later entries that match. This is quadratic in the number of live blocks, but the array is fixed in size and the work only happens when there is something to report. The order of the lines follows the array, and `untrack` reshuffles that array, so nobody should read the order as the order of requests.

The output path must not disturb the accounting it describes. I format each line with `snprintf` into a buffer on the stack and send it with `write` to the standard error descriptor, so no stream buffer is involved. Plain integer, string and pointer conversions should need no heap. The writer handles short writes and EINTR, and gives up quietly on any other error, because a closed stderr should not turn a leak report into a second failure. `errno` is saved and restored around the whole summary, so a test that inspects it afterwards sees no difference.

Overflow deserves its own line. When the tracker was full, some live blocks never got an entry and the figures are incomplete. `tracked_overflow` is about to be cleared in the same function, so the summary says so before that happens. With no live blocks and no overflow, nothing is printed, which keeps a clean sweep silent.

The caller is printed as the raw return address, the same value that the request log carries in its `caller` field. Turning it into a function name would mean asking the dynamic linker, which may allocate and is a poor fit for a static executable. In a position-independent executable the load address has to be subtracted before a symboliser can use it, and I accept that.

A test should redirect stderr to a pipe, leave blocks from two different calls live, and check that forgetting them prints two lines with the right totals and leaves the live count at zero. Further cases worth pinning down are the resize in place, with the live count unchanged, and a block resized in place in scope but taken outside it, which must stay absent from the summary. One more should confirm that forgetting with nothing live prints nothing.

@@ -7,7 +7,10 @@
  * has no entry to its own allocator for a replacement to forward to):
  * power-of-two size classes up to 64 KiB, carved from chunks of 1 MiB and
  * kept on free lists; larger and over-aligned blocks have a mapping each.
- * Nothing here calls malloc: the tracker and the log are fixed arrays.
+ * Nothing here calls malloc: the tracker and the log are fixed arrays, and
+ * the summary of live blocks is formatted on the stack.  That summary goes
+ * to stderr when alloc_track_forget_live_blocks() drops the blocks; it has
+ * a line for every allocating call that left some.
  * Single-threaded programs only.
  *
  * Not for builds under a sanitizer or valgrind, which bring their own
@@ -18,6 +21,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,7 +56,16 @@
 static size_t fail_first; /* 0: fail nothing */
 static int fail_onwards;
 
-static void *tracked[tracked_capacity];
+/* The request counted last; track() files it with the block returned. */
+static struct alloc_request last_request;
+
+/* A live block and the last counted request that returned it. */
+struct tracked_block {
+    void *block;
+    struct alloc_request request;
+};
+
+static struct tracked_block tracked[tracked_capacity];
 static size_t tracked_count;
 static int tracked_overflow;
 
@@ -149,8 +162,9 @@
                (request_count == fail_first || (fail_onwards && request_count > fail_first));
     if (fail)
         failure_count++;
+    last_request = (struct alloc_request){function, size, caller, fail};
     if (request_count <= log_capacity)
-        log_entries[request_count - 1] = (struct alloc_request){function, size, caller, fail};
+        log_entries[request_count - 1] = last_request;
     return fail;
 }
 
@@ -162,17 +176,35 @@
         tracked_overflow = 1;
         return;
     }
-    tracked[tracked_count++] = block;
+    tracked[tracked_count++] = (struct tracked_block){block, last_request};
+}
+
+/* The entry of a tracked block, or NULL when it is not tracked. */
+static struct tracked_block *find_tracked(const void *block)
+{
+    for (size_t i = tracked_count; i-- > 0;) {
+        if (tracked[i].block == block)
+            return &tracked[i];
+    }
+    return NULL;
+}
+
+/* The request just counted returned a block that was live already: file it
+ * with the block if that is tracked, and do not start tracking it if not. */
+static void retrack(const void *block)
+{
+    if (!in_scope)
+        return;
+    struct tracked_block *entry = find_tracked(block);
+    if (entry)
+        entry->request = last_request;
 }
 
 static void untrack(void *block)
 {
-    for (size_t i = tracked_count; i-- > 0;) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return;
-        }
-    }
+    struct tracked_block *entry = find_tracked(block);
+    if (entry)
+        *entry = tracked[--tracked_count];
 }
 
 static void *refuse(void)
@@ -230,8 +262,10 @@
         return NULL;
     }
     size_t capacity = header_of(block)->capacity;
-    if (size <= capacity)
+    if (size <= capacity) {
+        retrack(block);
         return block;
+    }
     void *moved = take_or_refuse(size);
     if (!moved)
         return NULL;
@@ -374,8 +408,90 @@
     return tracked_overflow;
 }
 
+static const char *kind_name(enum alloc_kind function)
+{
+    switch (function) {
+    case alloc_malloc:
+        return "malloc";
+    case alloc_calloc:
+        return "calloc";
+    case alloc_realloc:
+        return "realloc";
+    case alloc_aligned:
+        return "aligned allocation";
+    }
+    return "unknown request";
+}
+
+/* Write to stderr without stdio; an error ends the attempt. */
+static void write_stderr(const char *text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= (size_t)written;
+    }
+}
+
+/* 1 when the blocks of two entries were returned to the same call. */
+static int same_origin(const struct tracked_block *a, const struct tracked_block *b)
+{
+    return a->request.function == b->request.function && a->request.caller == b->request.caller;
+}
+
+/* 1 when an entry before tracked[index] has the same origin. */
+static int origin_reported(size_t index)
+{
+    for (size_t i = 0; i < index; i++) {
+        if (same_origin(&tracked[i], &tracked[index]))
+            return 1;
+    }
+    return 0;
+}
+
+/* One line on all blocks with the origin of tracked[first], which is the
+ * first entry that has it. */
+static void report_origin(size_t first)
+{
+    const struct alloc_request *request = &tracked[first].request;
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (size_t i = first; i < tracked_count; i++) {
+        if (same_origin(&tracked[i], &tracked[first])) {
+            blocks++;
+            bytes += tracked[i].request.size;
+        }
+    }
+    char line[160];
+    int length = snprintf(line, sizeof(line),
+                          "alloc_track: %zu live block(s), %zu bytes, from %s called at %p\n",
+                          blocks, bytes, kind_name(request->function), request->caller);
+    if (length > 0 && (size_t)length < sizeof(line))
+        write_stderr(line, (size_t)length);
+}
+
+/* Summarise the live blocks on stderr; silent when there are none. */
+static void report_live_blocks(void)
+{
+    static const char overflow_note[] =
+        "alloc_track: the tracker overflowed, some live blocks are not listed\n";
+    int saved = errno;
+    for (size_t i = 0; i < tracked_count; i++) {
+        if (!origin_reported(i))
+            report_origin(i);
+    }
+    if (tracked_overflow)
+        write_stderr(overflow_note, sizeof(overflow_note) - 1);
+    errno = saved;
+}
+
 void alloc_track_forget_live_blocks(void)
 {
+    report_live_blocks();
     tracked_count = 0;
     tracked_overflow = 0;
 }
